The tests check that the host hears a GUI edit with the plug-in lock free, but not that the plug-in is told of that edit while the lock is held. Cover that half too, because losing the lock there would expose the plug-in to the audio thread.

The probe in LockProbePlugin starts a second thread, lets it call TryLock, and pushes the parameter index and the answer into calls. The existing expectation on calls requires true for parameters 0, 1 and 2, so it pins only that the lock is free when the host is called. IEffectBase documents a second promise for SetParamFromGui: the value is stored and ParamChanged runs under the lock, and the host is told afterwards. If the base released the lock too early, or never took it, the expectation on calls would still hold.

TestPlugin does not reveal this either, because its ParamChanged takes the lock itself through PluginLock::Scoped. A check made inside that body would therefore find the lock held whatever the base does. I have to call TestPlugin::ParamChanged first, let its own hold end, and only then probe. Any hold still seen at that point belongs to the caller.

The thread code already answers the right question, but Note ties it to calls. I move it into LockFree, which returns the answer, and leave Note as a single push. The ParamChanged override records into a separate vector, notices. Pushing into calls as well would mix plug-in notifications with host callbacks and would force the existing expected list to change. TryLock does not block, so probing while the main thread holds the lock cannot deadlock: the second thread gets false, skips Unlock and is joined.

With SetParamFromGui(2, 0.5) on a LockProbePlugin, the present class leaves {2, true} in calls and no record of the lock during the notification. With the override, calls still holds {2, true} and notices holds {2, false}. The new test should pin both, so that one edit shows the lock held for the plug-in and free for the host. I limit it to the GUI path, since that is where the header states the order of the steps outright.

@@ -140,8 +140,8 @@
     void EndParamEdit(int32_t index) override { Note(index); }
     // The lock is reentrant, so a TryLock on this thread would succeed even while the base holds
     // the lock; only a second thread can show whether it is held during the callback. Joining
-    // before the push makes `free` final when it is read.
-    void Note(int32_t index)
+    // before the return makes `free` final when it is read.
+    bool LockFree()
     {
         bool free = false;
         std::thread audio(
@@ -151,9 +151,18 @@
                 if (free) Lock().Unlock();
             });
         audio.join();
-        calls.push_back({index, free});
+        return free;
     }
-    std::vector<std::pair<int32_t, bool>> calls; // parameter, lock free
+    void Note(int32_t index) { calls.push_back({index, LockFree()}); }
+    // TestPlugin's body takes the lock itself and has released it again by the time of the probe, so
+    // a lock found held there is held by the caller.
+    void ParamChanged(int32_t index) override
+    {
+        TestPlugin::ParamChanged(index);
+        notices.push_back({index, LockFree()});
+    }
+    std::vector<std::pair<int32_t, bool>> calls;   // parameter, lock free
+    std::vector<std::pair<int32_t, bool>> notices; // the same for plug-in change notifications
 };
 
 // Each route into a host callback must find the lock free: a GUI edit, an end sent at once without
@@ -172,6 +181,16 @@
     plug.DeferEndParamEdit(2);
     plug.FlushEndParamEdit();
     EXPECT_EQ(plug.calls, (std::vector<std::pair<int32_t, bool>>{{0, true}, {1, true}, {2, true}}));
+}
+
+// The plug-in's side of a GUI edit: its notification runs with the lock held, which keeps the audio
+// thread out until the plug-in has taken in the new value.
+TEST(IEffectBase, ThePluginHearsGuiEditsWithThePluginLockHeld)
+{
+    LockProbePlugin plug;
+    plug.SetParamFromGui(2, 0.5);
+    EXPECT_EQ(plug.notices, (std::vector<std::pair<int32_t, bool>>{{2, false}}));
+    EXPECT_EQ(plug.calls, (std::vector<std::pair<int32_t, bool>>{{2, true}}));
 }
 
 TEST(IEffectBase, WheelGestureEndIsDeferredWithEditor)
